Text objects lose characters when a drawing is saved or copied. The record holds code page 1251, so "3 × 4 м²" is stored as "3 ? 4 м?", and the reader of the drawing cannot tell what stood there. Characters with an obvious plain spelling should be written in that spelling: minus, multiplication and comparison signs, arrows, primes, superscripts, common fractions, typographic spaces and hyphens, and й, ё, ї typed as letter plus accent. Numbers must stay readable, so 10² must not turn into 102. The record layout, object names and the text held in memory stay as they are.

The Text case in `writeObjectRecord` hands `t.text()` straight to `utf8ToCp1251`, writes the size of the result as an `i32` and then the bytes. The contract of `utf8ToCp1251` is that characters which code page 1251 cannot hold become '?'. The loss is silent: nothing is raised, and the record is perfectly valid.

For this kind of program the affected characters are not exotic. A drawing carries dimensions, areas and tolerances, so its texts are likely to contain ×, ², −, ≤ or ½. Code page 1251 has °, ±, № and the dashes, but it has none of those five. The user sees the correct text until the drawing is read back, and by then the original character is gone.

The format itself has to stay. The text is a byte count followed by code page 1251 bytes, and saved drawings rest on that, so I cannot switch to UTF-8 or add a second field. What I can choose is which characters go into the conversion. If × is replaced by the letter x beforehand, the record keeps its layout and any reader of it gets something meaningful.

I considered raising an error when a text contains a character that does not fit. That would stop a user from saving a whole drawing because of one superscript, which is worse than the present loss. I also considered changing `utf8ToCp1251` itself, but it is shared with other parts of the program, od.ini among them, and a general conversion should not decide that ≤ is spelled "<=". The substitution belongs with the text record.

So I want a table, `kPlainForms`, that pairs a UTF-8 sequence with its plain spelling, and a function, `withPlainForms`, that walks the text and applies the table. Only sequences that code page 1251 cannot hold go into the table. A text made entirely of characters the code page has therefore produces the same bytes as before, and a character that is neither in the code page nor in the table still becomes '?'.

Plain replacement is not safe for every entry. Turning ² into 2 is right for "м²", which becomes "м2", a spelling people use anyway. For "10²" it would give "102", a different number that looks entirely plausible, and that is worse than a question mark. Fractions have the same problem, because "2½" would become "21/2". Each entry can therefore carry a `joint` character that is put in when the output so far ends in a digit: '^' for superscripts and a space for fractions.

Superscripts with several digits need one more rule. In "10¹²" the first superscript yields "^1", and the output then ends in a digit again, so a naive check would produce "10^1^2". I keep the joint of the previous replacement in `lastJoint` and leave out a second '^' while the same exponent continues. Copying an ordinary byte resets `lastJoint`, so a later exponent in the same text gets its own caret. A negative exponent works as well: in "10⁻³" the superscript minus takes the caret, and the 3 follows a '-' and needs nothing, which gives "10^-3".

Take the text "3 × 4 м²". Under the present lines it is written as "3 ? 4 м?" with a length of 8. With the substitution it becomes "3 x 4 м2", and the length is again 8. The count is the same only because both replacements happen to be one character long.

The text "10¹² ≤ 2½" shows the other rules. Today it is stored as "10?? ? 2?", which is 9 bytes. With the new lines it is stored as "10^12 <= 2 1/2", which is 14 bytes. The length therefore has to be taken after both the substitution and the conversion. The existing code already measures `bytes.size()` on the converted string, so that stays correct without further work.

The letters й, ё and ї are a slightly different case. Some systems deliver them as a base letter followed by a combining accent. The code page holds the base letter but not the accent, so й arrives as "и?". The table maps the two-character sequence to the single letter, which loses nothing. This works because an entry is compared as a byte sequence of any length, and not as a single code point.

Matching on bytes is safe here. In valid UTF-8 the first byte of a character never occurs inside another one, so an entry can only match at a character boundary. Bytes below 0x80 skip the lookup, so Latin text, digits and punctuation cost no more than a copy. Other characters go through a linear scan of a few dozen short entries, which is negligible for the texts of a drawing.

I leave `writeNameField` converting names as they are. Names are unique in a drawing, and the substitution could make two of them equal: "A−1" with a minus sign and "A-1" with a hyphen are written as "A?1" and "A-1" today, but both would become "A-1". I do not know how the loading side treats duplicates, so that would have to be checked before names could get the same treatment. A short comment there should record the reason, because otherwise the difference looks like an oversight.

The object is only read through a const reference, so the text on screen keeps its original characters until the record is read back. The clipboard uses the same records through `appendObjectRecord`, which means that a pasted copy shows the plain spelling while the source still shows the original. That is consistent with what the saved file will contain. A replacement can also be longer than the original, so a text that only just fits its box may wrap differently after reopening.

A test should write a text object and read it back, and compare the text. It should cover "3 × 4 м²", "10²", "10¹²", "10⁻³", "2½" and a decomposed й. It should also pin down that a text with °, ± and № comes back unchanged, that a character outside both the table and the code page still comes back as '?', and that the source object's `text()` is unchanged after writing. One name containing a minus sign should confirm that `writeNameField` still writes '?' for it.

@@ -5,7 +5,9 @@
  * picture or trace extras, and a trace nests its sign as a group record. Reading mirrors this
  * through readObjectRecord, readGroupBody and readRecordsUntilEnd, which call each other with a
  * depth counter bounded by kMaxGroupDepth, and each failed check raises DataReadError. Name fields
- * and fonts have their own helpers.
+ * and fonts have their own helpers. The string of a text object is written in code page 1251;
+ * characters which that page lacks but which have a plain spelling (kPlainForms) are spelled out
+ * first, so they do not end up as '?'.
  */
 #include "drawing/io/ObjectRecords.h"
 
@@ -36,6 +38,78 @@
     }
 }
 
+// How a character (or a letter with a combining accent) that code page 1251
+// cannot hold is spelled in a text record.
+struct PlainForm {
+    std::string_view from; // UTF-8
+    std::string_view to;   // UTF-8, only characters of code page 1251
+    // Put before the spelling when it would follow a digit, so that the two
+    // numbers do not run together; 0 for none.
+    char joint = 0;
+};
+
+// Characters that code page 1251 does hold must not be listed: they are
+// stored as they are.
+constexpr PlainForm kPlainForms[] = {
+    // Minus, multiplication, fraction slash and comparison signs.
+    {"\u2212", "-"},
+    {"\u00D7", "x"},
+    {"\u2044", "/"},
+    {"\u2264", "<="},
+    {"\u2265", ">="},
+    {"\u2260", "<>"},
+    {"\u2248", "~"},
+    // Arrows: left, right, both ways.
+    {"\u2190", "<-"},
+    {"\u2192", "->"},
+    {"\u2194", "<->"},
+    // Prime and double prime (minutes and seconds, feet and inches).
+    {"\u2032", "'"},
+    {"\u2033", "\""},
+    // Superscripts: 0 to 9, plus and minus.
+    {"\u2070", "0", '^'},
+    {"\u00B9", "1", '^'},
+    {"\u00B2", "2", '^'},
+    {"\u00B3", "3", '^'},
+    {"\u2074", "4", '^'},
+    {"\u2075", "5", '^'},
+    {"\u2076", "6", '^'},
+    {"\u2077", "7", '^'},
+    {"\u2078", "8", '^'},
+    {"\u2079", "9", '^'},
+    {"\u207A", "+", '^'},
+    {"\u207B", "-", '^'},
+    // Fractions.
+    {"\u00BC", "1/4", ' '},
+    {"\u00BD", "1/2", ' '},
+    {"\u00BE", "3/4", ' '},
+    {"\u2153", "1/3", ' '},
+    {"\u2154", "2/3", ' '},
+    {"\u215B", "1/8", ' '},
+    {"\u215C", "3/8", ' '},
+    {"\u215D", "5/8", ' '},
+    {"\u215E", "7/8", ' '},
+    // Hyphen, non-breaking hyphen and figure dash.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2012", "-"},
+    // En, em, figure, thin, hair and narrow non-breaking space.
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2007", " "},
+    {"\u2009", " "},
+    {"\u200A", " "},
+    {"\u202F", " "},
+    // Cyrillic letters given as a base letter and a combining accent: short i,
+    // io and yi, capital and small.
+    {"\u0418\u0306", "\u0419"},
+    {"\u0438\u0306", "\u0439"},
+    {"\u0415\u0308", "\u0401"},
+    {"\u0435\u0308", "\u0451"},
+    {"\u0406\u0308", "\u0407"},
+    {"\u0456\u0308", "\u0457"},
+};
+
 void writeRect(ByteWriter& w, const IntRect& r) {
     w.i32(r.left);
     w.i32(r.top);
@@ -81,6 +155,46 @@
     w.i32(o.pen().width);
     w.i32(o.pen().unused);
     w.i32(o.pen().colour);
+}
+
+// The entry whose sequence the text starts with, or nullptr.
+const PlainForm* findPlainForm(std::string_view text) {
+    for (const auto& f : kPlainForms) {
+        if (text.substr(0, f.from.size()) == f.from) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The text with every sequence of kPlainForms spelled out; all other bytes are copied. For example,
+// a superscript 2 gives "2" after a letter and "^2" after a digit.
+std::string withPlainForms(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // Joint of the replacement just before this position, 0 after a copied byte.
+    char lastJoint = 0;
+    while (!utf8.empty()) {
+        // No entry starts with an ASCII character, so those skip the search.
+        bool ascii = static_cast<unsigned char>(utf8.front()) < 0x80;
+        const PlainForm* f = ascii ? nullptr : findPlainForm(utf8);
+        if (f == nullptr) {
+            out.push_back(utf8.front());
+            utf8.remove_prefix(1);
+            lastJoint = 0;
+            continue;
+        }
+        bool afterDigit = !out.empty() && out.back() >= '0' && out.back() <= '9';
+        // The second digit of an exponent continues it: 10^12, not 10^1^2.
+        bool sameExponent = f->joint == '^' && lastJoint == '^';
+        if (f->joint != 0 && afterDigit && !sameExponent) {
+            out.push_back(f->joint);
+        }
+        out += f->to;
+        lastJoint = f->joint;
+        utf8.remove_prefix(f->from.size());
+    }
+    return out;
 }
 
 // After tag and kind of a group: value, bounding scratch and the members.
@@ -202,8 +316,8 @@
         w.i32(t.fontSize());
         w.u16(t.textFlags());
         // Text is stored in code page 1251, one byte per character, and its length is counted in
-        // those bytes.
-        std::string bytes = utf8ToCp1251(t.text());
+        // those bytes, after the plain forms are put in. The object keeps its own text.
+        std::string bytes = utf8ToCp1251(withPlainForms(t.text()));
         w.i32(static_cast<std::int32_t>(bytes.size()));
         w.bytes(bytes);
         break;
@@ -312,6 +426,8 @@
 }
 
 void writeNameField(ByteWriter& w, const std::string& utf8) {
+    // Names are unique in a drawing, so they are converted without plain forms: a name with a minus
+    // sign would otherwise be written the same as one with a hyphen in its place.
     std::string bytes = utf8ToCp1251(utf8);
     // Longer names are cut to 255 bytes so the count fits the single length byte.
     if (bytes.size() > 255) {
